ParticleDefinition::parse silently drops part of what some property lists say. When a comment or a CDATA section splits the text of a number, a string or a key, the text after the split is lost, so a wrong value or the wrong key is stored. Such text should be read in full. Where content has no valid place, the file should give no definition: an element nested in a number, string or key, loose text directly in the document, plist, dictionary or a known key's array, or a second top-level element. Values of unknown keys stay unchecked.

The parser takes the text of numbers, strings and key names from XMLElement::GetText. That function returns one text node at most. In tinyxml2 an element's text is not necessarily one node: a comment in the middle splits it in two, and a CDATA section is a text node of its own. Whatever stands after the first piece never reaches the parser, and nothing signals the loss.

Key names show the worst result. Take the pair `<key>life<!-- spread -->Variance</key><real>0.5</real>`. Under the present loop, GetText gives "life", so readEntry receives that name together with 0.5. ParticleDefinition has both a life and a lifeVariance field, so the spread lands in life and lifeVariance keeps its default. The file is accepted, and the particles live half a second for no reason that anyone reading the file could see.

Numbers go wrong in the same way. For `<real>1<!-- x -->5</real>`, GetText gives "1". The check in readNumber that the rest of the text is blank passes, because it only looks at that first piece, and the value becomes 1. An XML reader takes the comment as absent, so the text is "15" and the value should be 15. The comment above readNumber already promises that the whole text is the number, and the present code does not keep that promise.

Nested elements are the second form of the problem. With `<string><b>glow.png</b></string>` the first child is an element, so GetText gives null. The present readString treats null as an empty string and succeeds. A file that clearly names something then ends up with an empty name, which is also what a correct empty `<string>` gives. These two cases have to be told apart, and a null pointer cannot do that.

The third form is loose text between elements. The functions that walk elements step with FirstChildElement and NextSiblingElement, which pass over text nodes. For `<array><real>0</real>-<real>60</real></array>`, readNumbers sees two numbers and returns 0 and 60, while the minus sign disappears. If this is a gravity value, particles fall upwards, since y points up here. The same skipping happens in the dictionary, in the plist and at the top of the document. A second top-level element is also passed over, because RootElement gives just the first one.

My rule is that content which has a clear meaning is read, and content which has none makes the file fail. Text split by comments or CDATA has a clear meaning in XML, so I join the pieces. An element inside a number, or a stray word inside an array, has no meaning in this format, so I refuse the file. That matches the contract in the header, where malformed bytes and values of the wrong kind give no definition.

For the joining I add a small readText, which walks the child nodes with FirstChild and NextSibling. It skips comments, appends the Value of each text node and returns nullopt for any other kind of node. An element with no children gives an empty string. So the optional separates "no text" from "something that is not text", which is exactly the distinction that GetText cannot express.

I considered keeping GetText and refusing any element with more than one child. That would be shorter, but it would reject `<real>2<!-- seconds --></real>`, which reads correctly as 2 today. It would also reject a string that uses CDATA for an ampersand, which is ordinary XML. Refusing a correct file to avoid misreading another one is a poor trade when joining takes only a few lines.

In readNumber the joined text has to outlive the string_view that the parsing works on. I therefore keep the optional string as a local and let the view point into it. An empty element such as `<real></real>` no longer stops at a null check. Instead the search for the first character that is not blank finds nothing, and the function returns nullopt as before. Joining also does not hide a bad number: `<real>2<!-- x --> 5</real>` becomes "2 5", and the check on the rest of the text refuses it, whereas today it is read as 2.

For loose text I add hasStrayText, which reports whether any direct child is a text node. It has to leave indentation alone, because property lists are normally indented. In the default whitespace mode, which parse uses since it constructs the document without arguments, tinyxml2 makes no text node from blank space between elements. Comments are not text nodes either, so notes between pairs stay allowed. At the top of the document, a DOCTYPE line becomes an unknown node and the XML declaration a declaration node, so neither is taken for text.

The plist and the dictionary now follow the same rule: each must be the sole element of its parent, with no text beside it. The present code already requires the dictionary to be the sole element of its parent, but not the plist, and it checks neither for text beside it. I put the rule in onlyElement, which takes an XMLNode so that it accepts the document as well as an element. The dictionary needs one further check for text among its own pairs, because it has many children and onlyElement only looks at its parent.

The key loop uses readText too. An empty `<key>` still gives an empty name and goes to readEntry as it does now. A key that starts with an element currently turns into an empty name, and its pair is skipped as unknown. In the new code it fails the file, because a name that cannot be read is not the same as an unknown one. The values of unknown keys are not inspected by any of this, so notes under such keys may still have any shape.

Callers see the difference only as an empty optional or a corrected value, since the signature of parse does not change. ParticleSystem calls parse and gets the same optional type, so it probably treats a newly refused file like any other bad one, though that is worth checking. The flower emitter never goes through the reader. Files without split text, misplaced nesting, loose text or a second top-level element yield the same pieces of text as before.

Tests should pin down both halves of the rule. For joining, I want the split key to set lifeVariance to 0.5 and leave life at its default, the split number to give 15, and a texture name with a CDATA section in the middle to come out whole. For refusal, I want a nested element in a number, a string and a key, loose text in the array, dictionary, plist and document, and a second plist after the first. Two cases should guard against being too strict: comments between pairs, and an empty `<string>`, must both still be accepted.

@@ -2,7 +2,9 @@
  * Turns the bytes of an XML property list into a ParticleDefinition. parse walks the dictionary's
  * elements two at a time, as key and value, and hands each pair to readEntry, which looks the key
  * up in tables and stores the value. One bad value drops the whole definition, so a caller gets a
- * full result or none. The limits are applied last, after the pairs are stored. The set of
+ * full result or none. Text is read whole, across comments and CDATA sections, and content that has
+ * no place in the format fails the file instead of being passed over; only the values of unknown
+ * keys go unchecked. The limits are applied last, after the pairs are stored. The set of
  * warnings already said is the one mutable thing kept between calls, and a mutex guards it. flower
  * fills in a definition directly, passing through neither the reader nor the limits.
  */
@@ -23,6 +25,7 @@
 namespace {
 
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
 
 // The pointer to member lets one loop in readEntry store any of these floats, so a further float
 // key needs a row in the table and no new code.
@@ -88,18 +91,62 @@
     return element.Name() == name;
 }
 
+// The whole text of an element, which is empty when the element is. Gives nothing when the element
+// holds anything besides text and comments, such as a nested element.
+//
+// XMLElement::GetText won't do here, as it gives one text node at most. A comment splits the text
+// around it into two nodes, and a CDATA section is a node of its own, so it would read
+// <real>1<!-- x -->5</real> as 1. It also gives null both for an empty element and for one that
+// starts with a nested element, and the second of these is an error.
+std::optional<std::string> readText(const XMLElement& element) {
+    std::string text;
+    for (const XMLNode* child = element.FirstChild(); child; child = child->NextSibling()) {
+        if (child->ToComment())
+            continue;
+        if (!child->ToText())
+            return std::nullopt;
+        // For a text node the value is its text, with the entities already decoded.
+        text += child->Value();
+    }
+    return text;
+}
+
+// Whether text stands directly inside a node that should hold elements alone. Stepping from element
+// to element passes over such text, so <real>0</real>-<real>60</real> would lose its minus sign.
+// tinyxml2 makes no text node of the blank space between elements, so indentation doesn't count,
+// and neither do comments, the XML declaration or the DOCTYPE.
+bool hasStrayText(const XMLNode& parent) {
+    for (const XMLNode* child = parent.FirstChild(); child; child = child->NextSibling()) {
+        if (child->ToText())
+            return true;
+    }
+    return false;
+}
+
+// The element of the given name inside parent, or null unless it is the sole element there and has
+// no text beside it. Takes a node, so that it serves the document as well as an element.
+const XMLElement* onlyElement(const XMLNode& parent, std::string_view name) {
+    const XMLElement* child = parent.FirstChildElement();
+    if (!child || !isNamed(*child, name))
+        return nullptr;
+    if (child->NextSiblingElement() || hasStrayText(parent))
+        return nullptr;
+    return child;
+}
+
 // A <real> or <integer> whose whole text is a finite number a float can hold.
 std::optional<double> readNumber(const XMLElement& element) {
     bool isInteger = isNamed(element, "integer");
     if (!isInteger && !isNamed(element, "real"))
         return std::nullopt;
-    // GetText gives null for an element without text, such as <real></real>.
-    const char* raw = element.GetText();
+    // Kept in a local, because text below is a view into it.
+    std::optional<std::string> raw = readText(element);
     if (!raw)
         return std::nullopt;
     // Property lists are often indented inside their elements.
     constexpr std::string_view kSpace = " \t\r\n";
-    std::string_view text = raw;
+    // Empty for an element without text, such as <real></real>; the search then finds nothing.
+    std::string_view text = *raw;
     size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos)
         return std::nullopt;
@@ -131,9 +178,9 @@
     return static_cast<float>(*value);
 }
 
-// An <array> of exactly count numbers.
+// An <array> of exactly count numbers, with no text between them.
 bool readNumbers(const XMLElement& element, float* out, int count) {
-    if (!isNamed(element, "array"))
+    if (!isNamed(element, "array") || hasStrayText(element))
         return false;
     const XMLElement* item = element.FirstChildElement();
     // The step to the next sibling runs after the body has found item non-null. On failure out may
@@ -153,9 +200,12 @@
 bool readString(const XMLElement& element, std::string& out) {
     if (!isNamed(element, "string"))
         return false;
-    const char* text = element.GetText();
+    std::optional<std::string> text = readText(element);
+    // A nested element makes it no string, and out is left as it was.
+    if (!text)
+        return false;
     // An empty <string> has no text but is still a string, so it succeeds with an empty value.
-    out = text ? text : "";
+    out = *text;
     return true;
 }
 
@@ -277,12 +327,15 @@
     // The length is passed along, so bytes needn't end in a null character.
     if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS)
         return std::nullopt;
-    const XMLElement* plist = document.RootElement();
-    if (!plist || !isNamed(*plist, "plist"))
-        return std::nullopt;
-    const XMLElement* dict = plist->FirstChildElement();
-    // The dictionary must be the sole element inside the plist.
-    if (!dict || !isNamed(*dict, "dict") || dict->NextSiblingElement())
+    // The plist must be the sole element of the document, as tinyxml2 itself lets a second one
+    // follow it.
+    const XMLElement* plist = onlyElement(document, "plist");
+    if (!plist)
+        return std::nullopt;
+    // The dictionary must be the sole element inside the plist. Text among its pairs belongs to no
+    // key and to no value.
+    const XMLElement* dict = onlyElement(*plist, "dict");
+    if (!dict || hasStrayText(*dict))
         return std::nullopt;
 
     ParticleDefinition definition;
@@ -294,10 +347,11 @@
         const XMLElement* value = key->NextSiblingElement();
         if (!isNamed(*key, "key") || !value)
             return std::nullopt;
-        const char* keyName = key->GetText();
-        // An empty <key> becomes an empty name, which matches no table and is skipped like other
-        // unknown keys.
-        if (!readEntry(keyName ? keyName : "", *value, definition))
+        // An empty <key> gives an empty name, which matches no table and is skipped like other
+        // unknown keys. A <key> with an element inside has no name to look up, so it fails the
+        // file.
+        std::optional<std::string> keyName = readText(*key);
+        if (!keyName || !readEntry(*keyName, *value, definition))
             return std::nullopt;
         key = value->NextSiblingElement();
     }
